The relation grid is scored in the tests with one layout only: three cards in slots 1, 2 and 7. In it the green relation occurs only between columns and the brown one only between rows, so a mistake that ties colour to direction passes. Nothing checks where cards 2 and 4 come to rest, or which class slots 2 and 7 record. We want a second layout in which both relations occur across and down, with its score and painted borders checked, and the resting place and recorded class checked for the cards dropped in both layouts.

The relation grid test drops three cards, runs vyhodnocenistrednihra, and then checks a score, a few positions and three border pixels. Card 1 has class 2 and goes into slot 1. Cards 2 and 4 have class 1 and go into slots 2 and 7. The expected GridScore is 2: one pair matches vztahyzelene with [1–2], and one pair matches vztahyhnede with [1–1].

The weakness is in the shape of that layout. The green pair lies side by side, so its colour is read at 180,140 on the border between slots 1 and 2. The brown pair lies one above the other, so its colour is read at 220,179 on the border between slots 2 and 7. Colour and direction therefore always change together, and the test cannot tell which of them the painting follows.

Suppose the player painted every related border between columns green and every related border between rows brown, whatever the lists say. Under the present checks, 180,140 is still green, 220,179 is still brown, and 140,179 is still white because slot 6 is empty. The test passes although the relation lists are ignored for the colour. I want a layout where this mistake shows.

The score has a similar blind spot. Three cards with two related pairs give 2, but so does a rule that counts the placed cards and subtracts one. A layout whose number of pairs is not one less than its number of cards separates the two rules.

A square of four cards does both jobs. Card 1 goes into slot 1, and cards 2, 4 and 6, all of class 1, go into slots 2, 6 and 7. The pairs 1|2 and 1 over 6 are both class 2 against class 1, so they are green. The pairs 6|7 and 2 over 7 are both class 1 against class 1, so they are brown. Each relation now occurs once across and once down.

The expected values follow from the same rules as in the first layout. There are four related neighbour pairs, so GridScore is 4, whereas cards minus one would give 3. The borders at 180,140 and 140,179 must be green, and those at 220,179 and 180,219 must be brown. The direction-bound painting described above would leave 140,179 brown and 180,219 green, and both checks would fail.

The square also contains two diagonals whose classes would match: slots 1 and 7 hold 2 and 1, and slots 2 and 6 hold 1 and 1. If diagonals counted, the score would be 6. The present layout already has the diagonal of slots 1 and 7, and its score is 2 rather than 3, so I can rely on diagonals being left out. I also read 260,140 and 140,258, the borders towards the empty slots 3 and 11, and expect both to stay white.

The drags have to respect how the cards overlap. Card k sits at x 560 + 15k, so card 6 starts at 650 and card 7 covers it from 665. Grabbing at 655,620 lands in the free columns, 5,20 from the corner, as the existing drags do. The releases at 110,203 and 190,203 fall inside slots 6 and 7, whose tops are at 179.

The resting places are the second gap. Today only card 1 is checked, at 104,103, which is 4,3 inside the corner of slot 1. Card 4 has its slot number checked but not its position, and card 2 has neither checked. The class recorded by a slot is checked for odp1 alone. A card that records the right slot but rests elsewhere goes unnoticed unless it is card 1.

I put these facts into one check, ExpectCardInSlot, which takes a card and a slot. It derives the position from the slot pitch of 80 by 79 and the offset 4,3, and it compares entry 13 of both lines. For card 1 in slot 1 it expects 104, 103, slot 1 and class 2, exactly the values compared now. For card 4 in slot 7 it expects 184, 182, slot 7 and class 1. The raw drop would leave that card at 185,183, so the check also proves the snap.

Deriving the numbers instead of writing them out has a cost: a wrong formula could hide in the helper. The formula is the same arithmetic that the page uses for the slot positions, shifted by the known offset, and card 1 still pins it to the values in force. I add the card number to each failure message, because otherwise several calls in a row would be hard to tell apart.

Both layouts need the same page, with 25 slots, the hatching picture on line 26, 25 cards and the two relation lists. Copying that construction into a second test would mean two versions that can drift apart, and the card line numbers depend on it. I move it into WriteRelationPage, beside the other helpers. Extending the existing test with a second player run would avoid the move, but that test already covers the search and its log, and a failure there would no longer say which subject broke.

The prior line of maxbodu.txt goes into the same helper, with its text unchanged. The search test still needs it, since it treats 26 as the score to beat. The second layout does not run the search, but I do not know what the player does when a title with this page has no such log, and that is not what I want to test. For the same reason I keep the seed argument at 3, so that both runs start from the same conditions.

The two border colours are now needed by two tests, so they become the named constants RelationGreen and RelationBrown with the same RGB values. No check of the first layout is lost: its score, three pixels and log checks keep their expected values, and its position checks grow from one card to three. The opening comment of the file should mention that the grid is scored in two layouts. Nothing in the player has to change, because each new expectation follows from the rules that the first layout already relies on.

@@ -1,6 +1,7 @@
 // The floodplain, river and continent drops and the relation grid, played through the driver:
 // drags released over their places, the evaluations and solutions run as commands, the return
-// animation followed on the clock, and the relation search writing its log.
+// animation followed on the clock, the relation grid scored in two layouts, and the relation
+// search writing its log.
 #include "support/FixtureFiles.h"
 #include "support/PlayerRun.h"
 
@@ -25,6 +26,49 @@
 
 QImage Shot(const TitleFixture& title, const char* name) {
     return QImage(QString::fromStdString(title.Path(name)));
+}
+
+// The border colours of related cards: green for vztahyzelene, brown for vztahyhnede.
+const QColor RelationGreen(144, 194, 49);
+const QColor RelationBrown(193, 130, 92);
+
+// Writes the relation page: slots 1..25 on lines 1..25 and cards 1..25 on lines 27..51.
+void WriteRelationPage(TitleFixture& title) {
+    title.WriteImage("slot.bmp", Solid(80, 79, Qt::white), "BMP");
+    title.WriteImage("sraf.bmp", Solid(400, 395, Qt::black), "BMP");
+    title.WriteImage("card.bmp", Solid(70, 70, Qt::darkCyan), "BMP");
+    std::string def = "<page pagename=\"stredni\">\n";
+    for (int n = 1; n <= 25; ++n)
+        def += "<img src=\"slot.bmp\" pozice=\"" + std::to_string(100 + 80 * ((n - 1) % 5)) + "," +
+               std::to_string(100 + 79 * ((n - 1) / 5)) + "\" velikost=\"80,79\" name=\"odp" +
+               std::to_string(n) + "\">\n";
+    def += "<img src=\"sraf.bmp\" pozice=\"100,100\" name=\"sraf\">\n"; // line 26
+    // Card k sits at x 560 + 15k, so each card overlaps the next one and only its leftmost 15
+    // columns are free. Card 1 is at 575, card 2 at 590, card 4 at 620 and card 6 at 650.
+    for (int k = 1; k <= 25; ++k)                                       // lines 27..51
+        def += "<img src=\"card.bmp\" pozice=\"" + std::to_string(560 + 15 * k) +
+               ",600\" velikost=\"70,70\" name=\"zd" + std::to_string(k) + "\" stredni=\"" +
+               std::to_string(k % 2 + 1) + "\" onup=\"vyhodnotstredni\" presouvani=\"on\">\n";
+    // Odd cards are of class 2, even ones of class 1.
+    def += "<seznam name=\"vztahyzelene\" vztahy=\"[1–2]\">\n"
+           "<seznam name=\"vztahyhnede\" vztahy=\"[1–1]\">\n"
+           "<text pozice=\"700,100\" obsah=\"0\" name=\"skore\" size=\"20\">\n"
+           "</page>\n";
+    title.WriteDefinition(def);
+    // The log starts with one prior line of score 26. The search must keep this line and treat 26
+    // as the score to beat.
+    title.Write("maxbodu.txt", "bodu:26:  stary-\r\n");
+}
+
+// Checks that a card of the relation page rests 4,3 inside a slot. The card's entry 13 holds the
+// slot number, while the slot's entry holds the class of the card it received.
+void ExpectCardInSlot(const QJsonObject& dump, int card, int slot) {
+    const int cardLine = 26 + card;
+    const QJsonObject control = Control(dump, cardLine);
+    EXPECT_EQ(control["left"].toInt(), 104 + 80 * ((slot - 1) % 5)) << "card " << card;
+    EXPECT_EQ(control["top"].toInt(), 103 + 79 * ((slot - 1) / 5)) << "card " << card;
+    EXPECT_EQ(Slot14(dump, cardLine), slot) << "card " << card;
+    EXPECT_EQ(Slot14(dump, slot), card % 2 + 1) << "card " << card;
 }
 
 } // namespace
@@ -182,30 +226,7 @@
 
 TEST(DropsE2E, RelationGridCardsScoredAndTheSearchLogged) {
     TitleFixture t;
-    t.WriteImage("slot.bmp", Solid(80, 79, Qt::white), "BMP");
-    t.WriteImage("sraf.bmp", Solid(400, 395, Qt::black), "BMP");
-    t.WriteImage("card.bmp", Solid(70, 70, Qt::darkCyan), "BMP");
-    std::string def = "<page pagename=\"stredni\">\n";
-    for (int n = 1; n <= 25; ++n)
-        def += "<img src=\"slot.bmp\" pozice=\"" + std::to_string(100 + 80 * ((n - 1) % 5)) + "," +
-               std::to_string(100 + 79 * ((n - 1) / 5)) + "\" velikost=\"80,79\" name=\"odp" +
-               std::to_string(n) + "\">\n";
-    def += "<img src=\"sraf.bmp\" pozice=\"100,100\" name=\"sraf\">\n"; // line 26
-    // Card k sits at x 560 + 15k, so each card overlaps the next one and only its leftmost 15
-    // columns are free. Card 1 is at 575, card 2 at 590 and card 4 at 620.
-    for (int k = 1; k <= 25; ++k)                                       // lines 27..51
-        def += "<img src=\"card.bmp\" pozice=\"" + std::to_string(560 + 15 * k) +
-               ",600\" velikost=\"70,70\" name=\"zd" + std::to_string(k) + "\" stredni=\"" +
-               std::to_string(k % 2 + 1) + "\" onup=\"vyhodnotstredni\" presouvani=\"on\">\n";
-    // Odd cards are of class 2, even ones of class 1.
-    def += "<seznam name=\"vztahyzelene\" vztahy=\"[1–2]\">\n"
-           "<seznam name=\"vztahyhnede\" vztahy=\"[1–1]\">\n"
-           "<text pozice=\"700,100\" obsah=\"0\" name=\"skore\" size=\"20\">\n"
-           "</page>\n";
-    t.WriteDefinition(def);
-    // The log starts with one prior line of score 26. The search must keep this line and treat 26
-    // as the score to beat.
-    t.Write("maxbodu.txt", "bodu:26:  stary-\r\n");
+    WriteRelationPage(t);
     // Card 1 (class 2) into slot 1, card 2 (class 1) into slot 2 and card 4 (class 1) under it,
     // each grabbed 5,20 from its corner where the next card does not cover it.
     const PlayerRun run = RunPlayer(t.Dir(),
@@ -224,20 +245,16 @@
     // The score of 2 counts two related pairs: card 1 (class 2) next to card 2 (class 1), matching
     // vztahyzelene, and card 2 above card 4 (both class 1), matching vztahyhnede.
     EXPECT_EQ(scored["exercises"]["relationGrid"]["GridScore"].toInt(), 2);
-    EXPECT_EQ(Control(scored, 27)["left"].toInt(), 104);
-    EXPECT_EQ(Control(scored, 27)["top"].toInt(), 103);
-    // A card's entry 13 holds its slot number, while a slot's entry holds the class of the card it
-    // received.
-    EXPECT_EQ(Slot14(scored, 27), 1);
-    EXPECT_EQ(Slot14(scored, 1), 2);  // odp1 holds class 2
-    EXPECT_EQ(Slot14(scored, 30), 7); // card 4 in slot 7
+    ExpectCardInSlot(scored, 1, 1);
+    ExpectCardInSlot(scored, 2, 2);
+    ExpectCardInSlot(scored, 4, 7);
     const QImage grid = Shot(t, "grid.png");
     // Relations are drawn on the shared border of the two cells: 180 is the boundary between odp1
     // and odp2, and 179 is the boundary between rows 1 and 2. odp6 received no card, so its border
     // stays white.
-    EXPECT_EQ(grid.pixelColor(180, 140), QColor(144, 194, 49)); // 1|2 green
-    EXPECT_EQ(grid.pixelColor(220, 179), QColor(193, 130, 92)); // 2 over 7 brown
-    EXPECT_EQ(grid.pixelColor(140, 179), QColor(Qt::white));    // 1 over 6: nothing
+    EXPECT_EQ(grid.pixelColor(180, 140), RelationGreen);     // 1|2 green
+    EXPECT_EQ(grid.pixelColor(220, 179), RelationBrown);     // 2 over 7 brown
+    EXPECT_EQ(grid.pixelColor(140, 179), QColor(Qt::white)); // 1 over 6: nothing
 
     const QJsonObject& d = run.Dump;
     // Twenty ms after resenistredni2, Timer5 is still running.
@@ -258,3 +275,34 @@
         last = score;
     }
 }
+
+TEST(DropsE2E, RelationGridSquareRelatedAcrossAndDown) {
+    TitleFixture t;
+    WriteRelationPage(t);
+    // Card 1 (class 2) into slot 1, cards 2, 4 and 6 (class 1) into slots 2, 6 and 7: each relation
+    // occurs once between columns and once between rows.
+    const PlayerRun run = RunPlayer(t.Dir(),
+                                    "drag 580 620 110 125\n"
+                                    "drag 595 620 190 125\n"
+                                    "drag 625 620 110 203\n"
+                                    "drag 655 620 190 203\n"
+                                    "run vyhodnocenistrednihra\n"
+                                    "shot {dir}/grid.png\n"
+                                    "dump {dump}\n",
+                                    {"--seed", "3"});
+    ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
+    ExpectCardInSlot(run.Dump, 1, 1);
+    ExpectCardInSlot(run.Dump, 2, 2);
+    ExpectCardInSlot(run.Dump, 4, 6);
+    ExpectCardInSlot(run.Dump, 6, 7);
+    // Four neighbour pairs are related; the two diagonals do not count.
+    EXPECT_EQ(run.Dump["exercises"]["relationGrid"]["GridScore"].toInt(), 4);
+    const QImage grid = Shot(t, "grid.png");
+    // The colour follows the relation, not the direction of the border.
+    EXPECT_EQ(grid.pixelColor(180, 140), RelationGreen);     // 1|2
+    EXPECT_EQ(grid.pixelColor(140, 179), RelationGreen);     // 1 over 6
+    EXPECT_EQ(grid.pixelColor(180, 219), RelationBrown);     // 6|7
+    EXPECT_EQ(grid.pixelColor(220, 179), RelationBrown);     // 2 over 7
+    EXPECT_EQ(grid.pixelColor(260, 140), QColor(Qt::white)); // 2|3: nothing
+    EXPECT_EQ(grid.pixelColor(140, 258), QColor(Qt::white)); // 6 over 11: nothing
+}
